The parameterized fingerprint tests check `diff` in one order only, on one model, and always starting from a fresh sample. So nothing there covers an element that exists beforehand and is then destroyed, or a value that has to be set up first. Please let a case begin from a state of its own, and add cases for a destroyed element, for two neighbouring doubles and for a reference that moves to another target. Each case should also hold with the two fingerprints swapped, and when the change is made in separate but identical models, because fingerprints exist to compare copies too.

Each `Change` holds an edit to a sample and the first difference that `diff` has to report for it. The test builds a `SampleModel`, takes `before`, opens a transaction, runs `make`, takes `after` and compares the four fields of the result with the table. That is a good frame, but it asks one question only: `diff(before, after)`, on one model, with whatever state the constructor of `SampleModel` leaves behind.

The first gap is the starting state. `before` is taken directly after the sample is built, so a case can't describe a change whose left side needs preparation. The `Created` case shows this well: it makes a profile named "new" and expects "absent" on the left and "tessel.internal.ext.ConfigProfile" on the right. Its counterpart, a profile that is there first and then destroyed, doesn't fit the table, because the profile would have to exist before `before` is taken.

I could destroy something that the sample already has, but that makes a poor case. `diff` reports the first difference in canonical order, which goes by UUID. A profile that the store holds changes the store as well as itself when it goes, so the expected result would depend on which UUID sorts first. A profile that nothing refers to and nothing contains leaves exactly one difference, so the expectation follows from the case alone.

So I give `Change` a last member, `prepare`, an optional function with an empty default. Because it stands last and has a default, the existing aggregate initialisers stay valid as they are. The fixture gets a small helper of the same name that calls the function only when it is set, and the test calls that helper before it takes `before`. The preparation therefore belongs to the starting state and lies outside the transaction that undoes the change.

The second gap is the order of the arguments. `diff` takes a left and a right fingerprint, and an implementation could handle an element missing on the left correctly while it mishandles one missing on the right. For `Created`, the present check sees path "ConfigProfile" plus the short UUID, an empty property, "absent" and the class name. With the arguments swapped, the path and property have to be the same, the left value has to be the class name and the right one "absent". At present nobody asks that question.

I move the field comparisons into `expectChange` in the fixture and let it ask `diff` both ways. Writing a mirrored case for each table row would also work, but it would double the table and invite the two halves to drift apart. The paths can be compared in both directions without special care, because the changed elements are roots whose path segment is a class name and a UUID, and none of these changes alters either. A case that changed a key inside a path would need more thought, so I don't add one here.

The third gap is the comparison between models. `Fingerprint` is meant for a model at another time or for a copy, but this test only covers the first use. I add a second parameterized test with three samples, all prepared alike. One stays unchanged and the other two get the same change. The changed one has to differ from the unchanged one exactly as the table says, and the two changed ones have to agree in `diff` and in `hash`. This works because the sample's UUIDs are made from names, so the samples match element by element.

In that test I keep both changes inside open transactions, as the existing test does when it takes `after`. That way the table's expectations are read at the same point in both tests. Whether the state after a commit is the same is a separate question, and I leave it out.

Of the new cases, the one for doubles is the sharpest. `prepare` sets the value of `sum` to `0.1 + 0.2`, and `make` sets it to `0.3`. These are neighbouring doubles, so the expected texts are "0.30000000000000004" and "0.3". A fingerprint that rounded to a few digits would see no change there. The reference case moves `ActiveProfile` from `day` to `night` and expects both UUIDs, so it checks that the target's identity is written, and not only whether there is a target.

The destroyed case looks the profile up by UUID with `findElement` and `IN_MEMORY`, since the lambda gets only the sample and the sample has no field for it. After the block ends, the existing test also runs `verify` on the model, so that case checks that undoing a destruction brings back a sound model. `verify` now also sees a profile that stands outside any store, and since the sample's store and `sum` are roots too, that is probably of no concern to it. The comparisons made today remain, now reached through the shared helper.

@@ -58,27 +58,46 @@
   std::string property;
   std::string left;
   std::string right;
+  std::function<void(SampleModel&)> prepare = {};  ///< what comes before the first fingerprint; empty for nothing
 };
 
 // Lets the test framework print a case by its name.
 std::ostream& operator<<(std::ostream& stream, Change const& change) { return stream << change.name; }
 
-class FingerprintChange : public testing::TestWithParam<Change> {};
+class FingerprintChange : public testing::TestWithParam<Change> {
+ protected:
+  // Brings a fresh sample into the state from which the case's change starts.
+  static void prepare(SampleModel& sample) {
+    if (GetParam().prepare) GetParam().prepare(sample);
+  }
+
+  // diff names the same place whichever state comes first; only the two values trade sides.
+  static void expectChange(Fingerprint const& before, Fingerprint const& after) {
+    auto const forward = diff(before, after);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->path, GetParam().path);
+    EXPECT_EQ(forward->property, GetParam().property);
+    EXPECT_EQ(forward->left, GetParam().left);
+    EXPECT_EQ(forward->right, GetParam().right);
+    auto const backward = diff(after, before);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->path, GetParam().path);
+    EXPECT_EQ(backward->property, GetParam().property);
+    EXPECT_EQ(backward->left, GetParam().right);
+    EXPECT_EQ(backward->right, GetParam().left);
+  }
+};
 
 TEST_P(FingerprintChange, IsNamedByPathAndPropertyAndGoneAfterRollback) {
   SampleModel sample;
+  prepare(sample);
   auto const before = Fingerprint::of(sample.model);
   {
     auto const transaction = sample.model.beginTransaction();
     GetParam().make(sample);
     auto const after = Fingerprint::of(sample.model);
     // The edit is made inside a transaction, so it can be undone when the block ends.
-    auto const difference = diff(before, after);
-    ASSERT_TRUE(difference);
-    EXPECT_EQ(difference->path, GetParam().path);
-    EXPECT_EQ(difference->property, GetParam().property);
-    EXPECT_EQ(difference->left, GetParam().left);
-    EXPECT_EQ(difference->right, GetParam().right);
+    expectChange(before, after);
     EXPECT_TRUE(before != after);
     EXPECT_NE(before.hash(), after.hash());
   }
@@ -87,6 +106,24 @@
   auto const difference = diff(before, Fingerprint::of(sample.model));
   EXPECT_FALSE(difference) << difference->text();
   EXPECT_THAT(plinth::verify(sample.model), testing::IsEmpty());
+}
+
+TEST_P(FingerprintChange, IsTheSameInModelsBuiltAlike) {
+  SampleModel unchanged;
+  SampleModel one;
+  SampleModel other;
+  for (auto* sample : {&unchanged, &one, &other}) prepare(*sample);
+  auto const inOne = one.model.beginTransaction();
+  auto const inOther = other.model.beginTransaction();
+  GetParam().make(one);
+  GetParam().make(other);
+  auto const first = Fingerprint::of(one.model);
+  auto const second = Fingerprint::of(other.model);
+  // A copy that was left alone parts from the changed model just as the model's own past does.
+  expectChange(Fingerprint::of(unchanged.model), first);
+  // The same change made in two models leaves them in the same state.
+  EXPECT_FALSE(diff(first, second)) << diff(first, second)->text();
+  EXPECT_EQ(first.hash(), second.hash());
 }
 
 // Path segments show only the first eight characters of a UUID, in braces.
@@ -109,6 +146,18 @@
       {"Created",
        [](SampleModel& s) { static_cast<void>(sample::ext::ConfigProfile::create(s.model, sample::nameUuid("new"))); },
        "ConfigProfile" + shortUuid("new"), "", "absent", "tessel.internal.ext.ConfigProfile"},
+      // Nothing refers to the profile, so its end is the only difference.
+      {"Destroyed",
+       [](SampleModel& s) {
+         s.model->findElement(sample::nameUuid("new"), plinth::FindElementBehavior::IN_MEMORY)->destroy();
+       },
+       "ConfigProfile" + shortUuid("new"), "", "tessel.internal.ext.ConfigProfile", "absent",
+       [](SampleModel& s) { static_cast<void>(sample::ext::ConfigProfile::create(s.model, sample::nameUuid("new"))); }},
+      // Two doubles with none between them.
+      {"NeighbouringReal", [](SampleModel& s) { s.sum->setValue(0.3); }, "NumericOperation" + shortUuid("sum"), "Value",
+       "0.30000000000000004", "0.3", [](SampleModel& s) { s.sum->setValue(0.1 + 0.2); }},
+      {"OtherTarget", [](SampleModel& s) { s.store->setActiveProfile(s.night); }, store, "ActiveProfile", uuid("day"),
+       uuid("night")},
   };
 }
 
